A perk's chance is effectively rounded up to a whole percent, so a Percent of 0.5 fires as often as 1 and 12.5 as often as 13. Fractional chances should count as written, so perks can be tuned finely. Whole-number chances must keep their present results.

Active draws an integer with eng::Random::Range(0, 100), which gives 0 to 99, and the perk fires when Percent is greater than that roll. Percent is a float, but comparing it with an integer roll loses its fraction. With 12.5, the rolls 0 to 12 all fire, which is 13 rolls out of 100. With 0.5, a roll of 0 fires, so the real chance is 1 percent, twice what the value says.

The obvious alternative is to draw a float between 0 and 100 and compare it directly. I decide against that because it could change the outcomes of perks for a given seed, including perks with whole-number chances, and the random source is seedable so that runs can be reproduced. I keep the integer roll and look at the fraction only when the roll equals the whole part of Percent. In that one case, a second draw from eng::Random::value() decides, and the perk fires when the draw is below the fraction.

For 12.5, the rolls 0 to 11 fire, a roll of 12 fires about half the time, and higher rolls fail, which gives 12.5 percent. For 30, a roll of 29 still fires and a roll of 30 still fails, with no second draw, because the fraction is zero. A Percent of 0 still never fires, 100 still always fires, and a negative value still fails because its floor is below every roll. A fractional chance does use an extra random number when the roll lands on its whole part, so later draws in a seeded run can shift for such perks.

A test should pin the results for 0, 30 and 100 and check that whole values consume a single draw. For 12.5, it can pick seeds whose first integer roll is 12 and expect both outcomes to occur, depending on the second draw. Passing true for OneTime keeps isActive from being set, which makes repeated tries simple.

@@ -6,11 +6,28 @@
  */
 #include "game/Data_manager/types/Crew/Crew_perks_data_sm.h"
 
+#include <cmath>
+
 #include "engine/core/random.h"
 #include "game/Data_manager/Data_manager.h"
 #include "game/gameplay/TowTrain.h"
 
 namespace rh {
+
+namespace {
+
+// A chance roll in percent, fractions included. Percent 30 fires on a roll of 29 but not of 30,
+// and percent 0 never fires.
+bool rollPercent(float percent) {
+  const float r = float(eng::Random::Range(0, 100));
+  const float whole = std::floor(percent);
+  if (r != whole) return r < whole;
+  // Only a fractional chance draws a second time, so whole ones keep their seeded results.
+  const float fraction = percent - whole;
+  return fraction > 0 && eng::Random::value() < fraction;
+}
+
+}  // namespace
 
 void Perk_timer::start(double seconds, std::function<void()> fn) {
   cancel();
@@ -54,10 +71,7 @@
   const Crew_person_data_sm* o = owner();
   if (!o) return false;
   if (o->Progress < openLevel || TowTrain::towingNow()) return false;
-  int r = eng::Random::Range(0, 100);
-  // Percent 30 fires on a roll of 29 but not of 30, and Percent 0 never fires on a roll of 0 or
-  // more.
-  if (!(Percent > float(r))) return false;
+  if (!rollPercent(Percent)) return false;
   // A perk with isActivePerk set stays off here and only the event goes out; ActivePerk is what
   // switches it on.
   if (!OneTime && !isActivePerk) isActive = true;
